Text in fonts that carry embedded bitmaps can come out blank. When FreeType hands back a one-, two- or four-bit bitmap for a glyph, we discard it and keep no mask. A font with bitmaps but no outlines also draws nothing at sizes other than those it ships. Layout still reserves the space, so the user sees gaps.

Such glyphs should be drawn with correct coverage. A bitmap-only font should show text at any ordinary size, resized and placed in proportion from a size it has. Outline rendering, eight-bit bitmaps and sizes that FreeType already matches must look as they do today.

The blank glyphs have two separate causes, both in `FontFace::glyph`. The first is the test after rendering: any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` returns the empty cached entry. The second is the size step: when `FT_Set_Char_Size` fails, the function returns the same empty entry before it loads anything. In both cases the glyph is cached without a mask, so later calls for the same size and index get nothing either.

The first cause does not need an unusual font. `glyph_load_flags` is `FT_LOAD_TARGET_LIGHT` alone, which leaves embedded bitmaps allowed. An outline font that also ships one-bit bitmaps for small sizes therefore gives FreeType a reason to return `FT_PIXEL_MODE_MONO` when the requested size matches one of them. `FT_Render_Glyph` then succeeds without converting anything, because the slot already holds a bitmap, and the mode test throws it away. The same text can be fine at one size and blank at the next.

The second cause affects faces without outlines. FreeType can only set such a face to a size that one of its strikes has, after rounding to whole pixels. Take a face with strikes at 16 and 32 pixels and a request for 24. `size_px * fixed_26_6` gives 1536, no strike matches, `FT_Set_Char_Size` returns an error, and the glyph stays empty. A window whose scale factor can be dragged will pass through many such sizes.

The tempting small fix is to add `FT_LOAD_NO_BITMAP` to the flags. That would make outline fonts ignore their strikes, but it would also change the look of fonts whose eight-bit strikes draw correctly today, and it would leave faces without outlines with nothing to load. I prefer to accept what FreeType returns and turn it into the A8 coverage that the surface already stores. The flags keep their value, and their comment now says why bitmaps stay allowed.

For the packed modes, a small helper, `coverage_bits`, maps the pixel mode to 1, 2, 4 or 8 bits and answers 0 for any other mode. Zero takes over the role of the old mode test, so bitmaps that do not hold coverage levels still keep no mask. The copy loop then reads each pixel from its byte, most significant bits first, and spreads the level over 0 to 255. A one-bit row byte of 0xA5 becomes 255, 0, 255, 0, 0, 255, 0, 255, where today the whole glyph is dropped. A two-bit byte of 0x1B becomes 0, 85, 170, 255.

I use one loop for all four depths instead of keeping `memcpy` as a special case. At eight bits the shift is 0, the mask is 255, and `level * 255 / highest` returns the level itself, so the bytes in the surface are the same as with the copy. The cost is a little arithmetic per pixel on a cache miss. Glyph masks are small and each is kept after its first render, so a second code path does not seem worth having. With `memcpy` gone, `<cstring>` is no longer needed; `<cstddef>` takes its place for `std::ptrdiff_t`.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to a byte per pixel. It does not stretch the levels to the full range, so a one-bit glyph would still need a second pass to turn 1 into 255. It also needs an intermediate bitmap with its own lifetime and failure path. Reading the bits directly into cairo's pixels is shorter and adds no new error case.

For the size problem, `select_size` still calls `FT_Set_Char_Size` first. That order matters: outline fonts take exactly the path they take now, and so does a bitmap-only face at a size FreeType can match. Only when that call fails, and the face has strikes but no outlines, does it choose a strike itself. If an outline face refuses a size, the function reports failure and the glyph stays empty as before.

The choice is the smallest strike at or above the wanted size, or the largest strike when all are smaller. Reducing a bitmap keeps more of its shape than enlarging one, so starting from the larger side is the better default. With strikes at 16 and 32, a request for 24 takes 32 and a request for 40 also takes 32. The loop does not depend on the order of `available_sizes`, which I do not want to assume is ascending.

Something then has to tell the rendering step how far the strike is from the request. A stored scale would be a natural member, but `strike_scale` can derive it from the size now active on the face, so no extra state can fall out of step with `ft_size_`. This is why the 26.6 size is now computed before the `ft_size_` test: a second glyph at the same size skips the selection but still needs the scale. For 24 on the 32 strike the scale is 1536 / (64 * 32), which is 0.75.

The scale has to be exactly 1 wherever FreeType's own match applied. At 16.25 pixels the size is 1040, FreeType rounds it to 16 and accepts the 16 strike, and today that bitmap is drawn untouched. Dividing would give about 1.016 and blur it slightly. `strike_scale` applies the same rounding, so (1040 + 32) / 64 is 16 and the answer is 1. It also answers 1 for every face with outlines, and for a reported size of zero, which would otherwise divide by zero.

Resizing goes through cairo, since the file already keeps its masks as cairo surfaces and its default filter suits reduction as well as enlargement. Position matters as much as pixels: the canvas takes its glyphs straight from `glyph`, so `left` and `top` must describe the resized mask. `scale_strike` scales the whole box and rounds outward. A 20 by 24 bitmap with `left` 2 and `top` 24 at scale 0.75 spans 1.5 to 16.5 horizontally and 0 to 18 vertically, so the mask is 16 by 18 with `left` 1 and `top` 18. The ink is drawn half a pixel in, which avoids uneven spacing from rounding.

On ownership, `scale_strike` takes over the original mask and destroys it whether or not drawing succeeds. If cairo cannot create or paint the new surface, the context carries the error, the new surface is destroyed too, and the entry ends up empty, just as it does when the first surface cannot be created. I use one scale for both directions, taken from the vertical size. A strike with different horizontal and vertical sizes would keep its own proportions, which seems the least surprising result.

Tests should pin the visible behaviour with a small bitmap-only font, which probably still has to be prepared. At a strike's own size, a one-bit glyph should have a mask that contains only 0 and 255 and keeps the strike's dimensions. Between two strikes and above the largest, the mask should exist, with `left`, `top` and dimensions matching the outward rounding above. Asking for two glyphs in a row at one such size checks that the scale survives the skipped selection. A space should still have a null mask, and an outline font's masks should be unchanged.

@@ -2,7 +2,8 @@
  * Holds one font's bytes for both FreeType, which rasterises, and HarfBuzz, which shapes, and
  * reads the family, weight and per-em metrics once in open. The bytes in data_ back the FreeType
  * face and the HarfBuzz blob alike, so they are kept unchanged for the face's life. glyph renders
- * masks on demand into cairo A8 surfaces cached by size and glyph index, and drop_glyphs frees
+ * masks on demand into cairo A8 surfaces cached by size and glyph index, from outlines or from
+ * the face's embedded bitmaps, resized when the face has only other sizes, and drop_glyphs frees
  * them. open takes a reference on the library that the destructor gives back after the face is
  * done.
  */
@@ -11,9 +12,10 @@
 #include FT_MODULE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace vorn::ui::text
 {
@@ -22,6 +24,7 @@
 
 // How glyphs are rasterised: grey antialiasing with light hinting, which keeps thin strokes
 // crisp; FreeType's advances are not used, since HarfBuzz places the glyphs.
+// Embedded bitmaps stay allowed, since a face without outlines has nothing else to draw.
 constexpr FT_Int32 glyph_load_flags = FT_LOAD_TARGET_LIGHT;
 
 // Glyphs kept per face: a window uses a few hundred; dragging the user scale factor makes new
@@ -35,6 +38,92 @@
 
 // 26.6 fixed point, FreeType's unit for sizes.
 constexpr float fixed_26_6 = 64.0f;
+
+// Bits per pixel of a bitmap whose pixels are levels of coverage; 0 for any other mode.
+unsigned coverage_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Sets the face to a size in 26.6 pixels. A face without outlines refuses a size that none of its
+// strikes (its embedded bitmap sizes) has; it is then set to the smallest larger strike, or to its
+// largest one, and strike_scale answers the difference.
+bool select_size(FT_Face face, FT_F26Dot6 size)
+{
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) == 0)
+    {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+    {
+        return false;
+    }
+    FT_Int best = 0;
+    for (FT_Int strike = 1; strike < face->num_fixed_sizes; ++strike)
+    {
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        const FT_Pos offered = face->available_sizes[strike].y_ppem;
+        if (kept < size ? offered > kept : (offered >= size && offered < kept))
+        {
+            best = strike;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// The factor from the face's current strike to a size in 26.6 pixels. It is 1 for a face with
+// outlines, and for a strike that equals the size in whole pixels, rounded as FreeType does.
+double strike_scale(FT_Face face, FT_F26Dot6 size)
+{
+    const FT_Pos ppem = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || ppem == 0 || (size + 32) / 64 == ppem)
+    {
+        return 1.0;
+    }
+    return static_cast<double>(size) / (64.0 * static_cast<double>(ppem));
+}
+
+// Takes over a strike's glyph and answers it resized, without a mask when cairo fails. The new
+// mask is the scaled box rounded outwards, so the ink keeps its fractional place at the pen.
+FontFace::Glyph scale_strike(const FontFace::Glyph& strike, double scale)
+{
+    const double left = strike.left * scale;
+    const double top = strike.top * scale;
+    const double right = left + cairo_image_surface_get_width(strike.mask) * scale;
+    const double bottom = top - cairo_image_surface_get_height(strike.mask) * scale;
+    const int mask_left = static_cast<int>(std::floor(left));
+    const int mask_top = static_cast<int>(std::ceil(top));
+    cairo_surface_t* const mask = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, static_cast<int>(std::ceil(right)) - mask_left,
+        mask_top - static_cast<int>(std::floor(bottom)));
+    // A surface that could not be made puts its error into the context, which is checked once.
+    cairo_t* const context = cairo_create(mask);
+    cairo_translate(context, left - mask_left, mask_top - top);
+    cairo_scale(context, scale, scale);
+    cairo_set_source_surface(context, strike.mask, 0.0, 0.0);
+    cairo_paint(context);
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(strike.mask);
+    if (!drawn)
+    {
+        cairo_surface_destroy(mask);
+        return {};
+    }
+    return {mask, mask_left, mask_top};
+}
 
 } // namespace
 
@@ -149,12 +238,12 @@
     // Made before rendering, so a glyph that fails stays cached empty and is answered from the
     // cache next time instead of being rendered again.
     Glyph& glyph = glyphs_[key];
+    // At 72 dpi a size in 26.6 points equals pixels: 16 px becomes 1024; a zero or negative size
+    // is raised to 1, a 64th of a pixel.
+    const FT_F26Dot6 size = std::max(1L, std::lround(size_px * fixed_26_6));
     if (ft_size_ != size_px)
     {
-        // At 72 dpi a size in 26.6 points equals pixels: 16 px becomes 1024; a zero or negative
-        // size is raised to 1, a 64th of a pixel.
-        const auto size = static_cast<FT_F26Dot6>(std::lround(size_px * fixed_26_6));
-        if (FT_Set_Char_Size(ft_face_, 0, size > 0 ? size : 1, 72, 72) != 0)
+        if (!select_size(ft_face_, size))
         {
             // ft_size_ stays unchanged, so the next call tries the size again.
             return glyph;
@@ -167,8 +256,9 @@
         return glyph;
     }
     const FT_Bitmap& bitmap = ft_face_->glyph->bitmap;
-    // Glyphs with no ink, such as a space, and bitmaps not in grey mode keep no mask.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const unsigned bits = coverage_bits(bitmap.pixel_mode);
+    // Glyphs with no ink, such as a space, and bitmaps that do not hold coverage keep no mask.
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0)
     {
         return glyph;
     }
@@ -183,16 +273,30 @@
     cairo_surface_flush(mask);
     unsigned char* const pixels = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    // Copied row by row, since cairo's stride and FreeType's pitch can differ; each row copies
-    // `width` bytes.
+    // Unpacked row by row, since cairo's stride and FreeType's pitch can differ. The first pixel
+    // is in a byte's highest bits; levels are spread over 0 to 255, which leaves 8-bit ones as
+    // they are.
+    const unsigned highest = (1U << bits) - 1;
     for (unsigned row = 0; row < bitmap.rows; ++row)
     {
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(row) * stride,
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bitmap.width);
+        unsigned char* const to = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        const unsigned char* const from =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x)
+        {
+            const unsigned bit = x * bits;
+            const unsigned packed = from[bit / 8];
+            const unsigned level = (packed >> (8 - bits - bit % 8)) & highest;
+            to[x] = static_cast<unsigned char>(level * 255 / highest);
+        }
     }
     cairo_surface_mark_dirty(mask);
     // bitmap_left and bitmap_top place the mask relative to the glyph's origin.
     glyph = {mask, ft_face_->glyph->bitmap_left, ft_face_->glyph->bitmap_top};
+    if (const double scale = strike_scale(ft_face_, size); scale != 1.0)
+    {
+        glyph = scale_strike(glyph, scale);
+    }
     return glyph;
 }
 
